A grid set up with chooseOnActivation presses its button too readily. Holding Enter presses it again on each key repeat, so a choice meant for one window can carry on into the next one. Enter also presses it when the list has no rows, and a double-click with the right or middle mouse button counts as a choice. One press of Enter on a list with rows, or a left double-click on a row, should press the button once. The other input named here should choose nothing, and that Enter must still not reach the dialog's default button. A disabled button should keep letting Enter through.

The event filter EnterChooses decides whether Enter on the grid presses the button. It looks at two things only: whether the key is Key_Return or Key_Enter, and whether m_choose still exists and is enabled. If both hold, it calls click() and consumes the event. It does not ask whether the key event is a fresh press, or whether the list holds anything to choose.

The missing repeat check matters most. While a key is held down, the platform keeps delivering KeyPress events, and Qt marks the later ones through isAutoRepeat(). The filter treats each of them as another choice. If the button's handler opens or closes a modal window, the repeats that follow probably land in whichever window then has focus. If that window has a grid with the same filter, its button is pressed as well, although the user never looked at the row.

The second gap is an empty list. The double-click handler tests index.isValid() before it acts, so it needs a row. The Enter path has no counterpart to that test and depends entirely on the owning window having disabled the button. Some windows may do that, but this helper should not need it when the grid can say for itself that there are no rows.

The third gap is on the mouse side. QAbstractItemView emits doubleClicked for a double-click of any mouse button, and the signal carries only the model index. A quick double right-click on a row therefore passes index.isValid() and counts as a choice. The slot cannot tell the buttons apart, because the QMouseEvent is no longer available when it runs.

All three are the same question: which input counts as choosing a row. I therefore answer it in one filter, renamed ActivationFilter because it no longer deals with Enter alone. It receives the grid's RowSet by const reference next to the button. The grid's model already works on that same row set, so the filter probably adds no new lifetime requirement. For the emptiness check I use RowSet::isEmpty() rather than the view's current index, because it asks directly whether there are rows and does not depend on how the view and the row set are synchronised.

The order of the checks in takeEnter matters. Keys other than Enter return false first. Next, a missing or disabled button returns false, so Enter passes on exactly as it does now. Only after that do the repeat flag and the empty list count, and they suppress the click without releasing the key. If I returned false for a repeat or an empty list, the dialog could hand Enter to its default button, which would replace one unwanted press with another. Today an enabled button always keeps Enter away from the dialog, and that stays so.

For the mouse I install the same filter on view->viewport(), since mouse events are delivered to the viewport and not to the view itself. A MouseButtonDblClick whose button() is not Qt::LeftButton is consumed there, so the view never emits doubleClicked for it. Checking QGuiApplication::mouseButtons() inside the slot would be shorter, but it reads global state instead of the event in question. The cost of consuming the event is that the view does not see the second press of a fast right double-click. The first press has already reached it as an ordinary press, so I accept that.

Two examples show the difference for Enter. Take a list with three rows, an enabled button and a Key_Return event with isAutoRepeat() true. The present condition holds, so click() runs and the filter returns true; with the new check the filter still returns true, but click() does not run. Now take a fresh Key_Return on a list with zero rows and the button enabled. At present that is one click; afterwards it is none, and the key is still consumed. A fresh Key_Return on the three-row list gives one click in both versions.

For the mouse, a right double-click on the second row currently produces a valid index and presses the enabled button. With the filter on the viewport, the event stops before the view handles it, so the button is not pressed. A left double-click on the same row passes through the filter untouched and reaches the existing slot, which still checks the index and the button. Code that emits doubleClicked directly also behaves as before, because the connection itself does not change.

One lifetime detail needs to be preserved. Clicking the button can close a dialog and may even destroy the view, and the filter with it. After click() the filter must therefore not touch its own members. takeEnter returns true immediately after that call, and eventFilter passes the result straight back, so nothing is read from a filter that may be gone.

Tests should count clicked signals on the button. One fresh Enter on a list with rows gives one signal; a sequence of one fresh press and several events marked as repeats also gives one. Enter on an empty list gives none and must not trigger a default button in the same dialog. A left double-click on a row gives one signal, while right and middle double-clicks give none. With the button disabled, a further test should confirm that Enter still passes on to the dialog, since that is the existing behaviour most easily broken by reordering the checks.

@@ -1,8 +1,8 @@
 /*
  * Provides the helpers that the self-study program's windows use in common. These cover buttons
- * that leave Enter to the grids, read-only grids whose activation presses a chosen button,
- * locating a row by key, and reading a field safely. It also runs a window modally, reporting a
- * database failure raised while creating it.
+ * that leave Enter to the grids, read-only grids where choosing a row (one press of Enter or a
+ * left double-click) presses a given button, locating a row by key, and reading a field safely.
+ * It also runs a window modally, reporting a database failure raised while creating it.
  */
 #include "studydesk/ui/StudyWindows.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -23,27 +24,45 @@
 
 namespace {
 
-// Takes Enter from the grid before the dialog can give it to a default button.
-class EnterChooses : public QObject {
+// Settles which input on a grid counts as choosing a row: one press of Enter while the list has
+// rows, or a double-click with the left button. Enter is taken from the grid before the dialog can
+// give it to a default button; the double-click itself is left to the view's own signal.
+class ActivationFilter : public QObject {
   public:
-    EnterChooses(QAbstractButton* choose, QObject* parent) : QObject(parent), m_choose(choose) {}
+    ActivationFilter(const RowSet& rows, QAbstractButton* choose, QObject* parent)
+        : QObject(parent), m_rows(rows), m_choose(choose) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // A disabled or already destroyed button lets the key pass on; the QPointer becomes
-            // null when the button is deleted.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_choose && m_choose->isEnabled()) {
-                m_choose->click();
-                // Consuming the event keeps the dialog from also pressing its default button.
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && takeEnter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The view emits doubleClicked for every mouse button and does not say which one it was,
+        // so the other buttons are stopped before the view sees them.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // True when the key is an Enter that must go no further, whether or not it pressed the button.
+    bool takeEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // A disabled or already destroyed button lets the key pass on; the QPointer becomes
+        // null when the button is deleted.
+        if (!m_choose || !m_choose->isEnabled())
+            return false;
+        // The repeats of a held key may arrive in a window that the first press opened or
+        // uncovered, so they choose nothing; neither does Enter on a list without rows.
+        if (!event.isAutoRepeat() && !m_rows.isEmpty())
+            m_choose->click();
+        // The click may have destroyed this filter, so no member is used from here on. Consuming
+        // the event keeps the dialog from also pressing its default button.
+        return true;
+    }
+
+    const RowSet& m_rows;
     QPointer<QAbstractButton> m_choose;
 };
 
@@ -64,8 +83,11 @@
 
 void chooseOnActivation(DataGrid* grid, QAbstractButton* choose) {
     QTableView* view = grid->view();
-    // The filter is a child of the view and is deleted with it.
-    view->installEventFilter(new EnterChooses(choose, view));
+    // The filter is a child of the view and is deleted with it. Keys go to the view itself, mouse
+    // events to its viewport, so it watches both.
+    auto* filter = new ActivationFilter(grid->rowSet(), choose, view);
+    view->installEventFilter(filter);
+    view->viewport()->installEventFilter(filter);
     QObject::connect(view, &QAbstractItemView::doubleClicked, choose, [choose](const QModelIndex& index) {
         // A double-click outside any row gives an invalid index and is ignored.
         if (index.isValid() && choose->isEnabled())
